In the 3273 flash controller, the option words are picked out by bare array indexes such as 1, 9 and 20, in the factory defaults and again when the words are loaded. The page size for each bank layout is worked out once for the protected areas and once more for page erase, and `bank1` means the first bank in one of those places and the second bank in the other. Make the option word positions and the layout-dependent units and bank bases each defined once, with consistent bank numbering. Protected areas, erase results, factory options and register access must stay exactly as they are.

The option words live in two arrays, `stored_` and `regs_`, and the code reaches them by position. `FactoryOptions` writes indexes 0, 1, 2, 9, 10, 3, 4, 11, 12, 20 and 21, and `LoadOptionRegisters` reads the same positions, all but 0 through a tuple list of its own. To check that index 9 is the register at 0x44, I have to apply the formula from the comment by hand: (0x44 - 0x20) / 4 = 9. Nothing in the code ties the two lists together, so a wrong index in one of them would compile and quietly move an area to another register.

The second duplication is the bank layout. `LoadOptionRegisters` derives a page size of 1024 or 2048 from `dualBank_`, and the page erase branch of `Erase` derives the same pair again. These must agree, because a write-protection area counted in one page size and an erase counted in the other would cover different bytes for the same page number. Today they do agree, but only because two expressions happen to match.

The naming makes this worse. In `LoadOptionRegisters`, `bank1` is the start of flash and `bank2` is the second bank. In `Erase`, `bank1` is a bool that is true when `kCtlBank` is set, which selects the second bank at `kBank2Base`. The same name therefore means opposite banks in two functions of one class. The CTL bits are already called `kCtlMerBank0` and `kCtlMerBank1`, so numbering the banks 0 and 1 is the convention that fits the registers.

I start with the positions. `OptionIndex` takes a register offset and returns (offset - `kOptionFirst`) / 4, the expression that `SetOptionWords`, `ReadOptionRegister` and `WriteOptionRegister` each spell out now. `kBankWords` then holds one `BankWords` entry per bank, built from register offsets instead of array positions. Bank 0 has 0x24, 0x28, 0x2C, 0x30 and 0x70, which give 1, 2, 3, 4 and 20. Bank 1 has 0x44, 0x48, 0x4C, 0x50 and 0x74, which give 9, 10, 11, 12 and 21. Those are exactly the indexes used today, and a `static_assert` ties 0x74 to the last of the `kOptionWords` words.

With that table, `FactoryOptions` becomes one loop over the banks. Each bank gets 0x00007FFF and 0 for the readout pair, 0x000000FF for both write-protection words and 0xFFFFFF00 for the securable word. The word at index 0 still gets 0xFFFFFF00 combined with `kReadProtectNone`. The returned array is therefore word for word the same, which matters because the constructor uses it as the initial `stored_`.

For the layout I add `GeometryFor`, which returns the page size, the readout unit and the two bank bases. In the two-bank layout these are 1024, 8, and the flash base with `kBank2Base`. In the one-bank layout they are 2048, 16, and the flash base twice, because both sets of area registers then count from the start of flash. Both the load and the page erase take their numbers from this function.

I considered keeping the geometry in a member that the load fills in next to `dualBank_`. That would need a change to the class declaration, and it would add another piece of derived state that has to follow `dualBank_`. Computing a small struct from `dualBank_` when it is needed costs nothing noticeable and cannot go stale. For the same reason the helpers are free functions in the unnamed namespace, so the class interface does not change.

The area arithmetic needs the most care. The `add` lambda now receives an exclusive end, turns it into an inclusive one, and then needs a separate `endExclusive != 0` test plus a comment explaining why equal first and last units still give an area. I let the helpers return an `Extent` that excludes its end, and convert to the inclusive `Area` only when storing it. The condition then becomes `begin < end`, and an area of size 0 needs no separate test because its begin and end are equal.

That condition must accept the same areas as the old one. The old test is start < exclusive end - 1, and the new one is start < exclusive end. They could differ only for an area of exactly one byte. Both bounds are multiples of the unit measured from the same base, and the smallest unit is 8 bytes, so a non-empty area is at least 8 bytes long. No option value can reach the case where the two tests disagree.

Take write protection with 0x2C set to 0x00030002 in the two-bank layout. The present lines compute a first offset of 2 * 1024 = 0x800 and an exclusive end of 4 * 1024 = 0x1000, and store the area 0x08000800 to 0x08000FFF. The new lines build an extent from 0x08000800 to 0x08001000 and store the same area. The tests already expect `WriteProtected` to be true at 0x08000800 and false at 0x08001000 in at least one configuration, which is the kind of boundary this must preserve. In the one-bank layout the same word gives 0x08001000 to 0x08001FFF under both versions.

The factory value 0x000000FF checks the empty case. In bank 0 of the two-bank layout it gives a start of 0x0803FC00 and an exclusive end of 0x08000400, so both versions store no area. A securable word whose low byte is 0 gives begin equal to end, and again nothing is stored. A word such as 0x00020002 still protects one whole page, because the exclusive end lies one page above the start.

In the page erase, `bank` becomes 0 or 1 and indexes `bankBase`. Page 5 with the bank bit set in the two-bank layout starts at 0x08040000 + 5 * 1024 = 0x08041400, as it does now. With the bank bit set in the one-bank layout, the computed start changes from one based on `kBank2Base` to one based on the flash base. That value is never used, because the first half of the condition already sets `kStatOpErr`. I keep that explicit check, since without it the request would erase a page counted from the start of flash.

I leave the read protection conditions alone apart from replacing the literal 0 with `kMainWord`, so `StoreOptions` still erases the flash in exactly the same situation. The mass erase branch also keeps its form, because it only decides which banks to clear and computes no page size. `<tuple>` is no longer needed once the tuple loop goes, and `<array>` takes its place because the new tables use it directly.

The existing tests on areas and option words should pass unmodified, since no observable result changes. The points worth pinning are the boundaries of a write-protection area in both layouts, the empty factory areas and the bank bit in the one-bank layout. The example 0x00030002 can be checked by the compiler because the helpers are `constexpr`, so I put it in a `static_assert` next to the function that decodes it. It replaces the same example that is now only a comment, and a comment cannot fail when the arithmetic changes.

@@ -8,7 +8,7 @@
 #include "sim/chip/secondgen/second_gen_3273_fmc.h"
 
 #include <algorithm>
-#include <tuple>
+#include <array>
 
 #include "sim/chip/secondgen/second_gen_fmc_regs.h"
 
@@ -20,25 +20,88 @@
 
 namespace {
 
-// A register's index is (offset - 0x20) / 4, so 0x74 is index 21, the last of the 22 words.
 constexpr uint32_t kOptionFirst = 0x20;
 constexpr uint32_t kBusyReads = 3;  // STAT reads that show BUSY after an operation starts
+
+// The position of an option register's word in stored_ and regs_.
+constexpr uint32_t OptionIndex(uint32_t offset) {
+    return (offset - kOptionFirst) / 4;
+}
+static_assert(OptionIndex(0x74) == kOptionWords - 1);
+
+constexpr uint32_t kMainWord = OptionIndex(0x20);  // read protection and the bank layout
+
+// Positions of the option words that describe the areas of one bank.
+struct BankWords {
+    uint32_t readoutFirst;
+    uint32_t readoutLast;
+    std::array<uint32_t, 2> writeProtect;
+    uint32_t securable;
+};
+
+// Bank 0, then bank 1, numbered as in CTL.
+constexpr std::array<BankWords, 2> kBankWords{{
+    {OptionIndex(0x24), OptionIndex(0x28), {OptionIndex(0x2C), OptionIndex(0x30)}, OptionIndex(0x70)},
+    {OptionIndex(0x44), OptionIndex(0x48), {OptionIndex(0x4C), OptionIndex(0x50)}, OptionIndex(0x74)},
+}};
+
+// What the bank layout decides: the units that pages and readout areas count in, and the address
+// that each bank's numbers count from.
+struct BankGeometry {
+    uint32_t pageSize;
+    uint32_t readoutUnit;
+    std::array<uint32_t, 2> bankBase;
+};
+
+constexpr BankGeometry GeometryFor(bool dualBank, uint32_t flashBase) {
+    if (dualBank) {
+        return {1024, 8, {flashBase, kBank2Base}};
+    }
+    // With one bank, both sets of area registers count from the start of flash, and their units
+    // double.
+    return {2048, 16, {flashBase, flashBase}};
+}
+
+// Addresses from `begin` up to but not including `end`; no area when `begin` is not below `end`.
+struct Extent {
+    uint64_t begin;
+    uint64_t end;
+};
+
+// The low 15 bits of the two words are the first and the last unit, inclusive.
+constexpr Extent ReadoutExtent(uint32_t first, uint32_t last, uint64_t base, uint64_t unit) {
+    return {base + (first & 0x7FFF) * unit, base + ((last & 0x7FFF) + 1) * unit};
+}
+
+// The low byte is the first page and bits 16 to 23 the last, inclusive.
+constexpr Extent WriteProtectExtent(uint32_t word, uint64_t base, uint64_t pageSize) {
+    return {base + (word & 0xFF) * pageSize, base + (((word >> 16) & 0xFF) + 1) * pageSize};
+}
+// In the two-bank layout 0x00030002 protects pages 2 and 3, bytes 0x800 to 0xFFF of the bank.
+static_assert(WriteProtectExtent(0x00030002, 0, 1024).begin == 0x800);
+static_assert(WriteProtectExtent(0x00030002, 0, 1024).end == 0x1000);
+
+// A securable area starts at its bank's first byte and its low byte counts pages, so zero gives
+// none.
+constexpr Extent SecurableExtent(uint32_t word, uint64_t base, uint64_t pageSize) {
+    return {base, base + (word & 0xFF) * pageSize};
+}
 
 }  // namespace
 
 std::array<uint32_t, kOptionWords> SecondGen3273Fmc::FactoryOptions() {
     std::array<uint32_t, kOptionWords> words{};
     // The set upper bits include bit 22, which selects the two-bank layout.
-    words[0] = 0xFFFFFF00u | kReadProtectNone;  // two banks, no read protection
+    words[kMainWord] = 0xFFFFFF00u | kReadProtectNone;  // two banks, no read protection
     // Every area starts above its end (none); securable areas of size 0.
-    for (uint32_t i : {1u, 9u}) {
-        words[i] = 0x00007FFF;
-        words[i + 1] = 0;
-    }
-    for (uint32_t i : {3u, 4u, 11u, 12u}) {
-        words[i] = 0x000000FF;
-    }
-    words[20] = words[21] = 0xFFFFFF00u;
+    for (const BankWords& bank : kBankWords) {
+        words[bank.readoutFirst] = 0x00007FFF;
+        words[bank.readoutLast] = 0;
+        for (uint32_t index : bank.writeProtect) {
+            words[index] = 0x000000FF;
+        }
+        words[bank.securable] = 0xFFFFFF00u;
+    }
     return words;
 }
 
@@ -57,7 +120,7 @@
 void SecondGen3273Fmc::SetOptionWords(const std::map<uint32_t, uint32_t>& wordsByRegisterOffset) {
     for (const auto& [offset, value] : wordsByRegisterOffset) {
         if (OptionRegisterPresent(offset)) {
-            stored_[(offset - kOptionFirst) / 4] = value;
+            stored_[OptionIndex(offset)] = value;
         }
     }
     LoadOptionRegisters();
@@ -70,38 +133,26 @@
 
 void SecondGen3273Fmc::LoadOptionRegisters() {
     regs_ = stored_;
-    dualBank_ = (regs_[0] & kDualBankBit) != 0;
-    readProtected_ = (regs_[0] & 0xFF) != kReadProtectNone;
-    const uint64_t bank1 = layout_.flashBase;
-    // With one bank, both sets of area registers count from the start of flash, and their units
-    // double.
-    const uint64_t bank2 = dualBank_ ? kBank2Base : layout_.flashBase;
-    const uint64_t readoutUnit = dualBank_ ? 8 : 16;
-    const uint64_t pageSize = dualBank_ ? 1024 : 2048;
+    dualBank_ = (regs_[kMainWord] & kDualBankBit) != 0;
+    readProtected_ = (regs_[kMainWord] & 0xFF) != kReadProtectNone;
+    const BankGeometry geometry = GeometryFor(dualBank_, layout_.flashBase);
     hidden_.clear();
     writeProtected_.clear();
-    // An area in units from `first` to `last` (inclusive); none when its start is not below its end.
-    const auto add = [](std::vector<Area>& areas, uint64_t base, uint64_t first, uint64_t endExclusive) {
-        const uint64_t start = base + first;
-        const uint64_t end = base + endExclusive - 1;
-        // The end is the last byte, so equal first and last units still give an area one unit
-        // long.
-        if (endExclusive != 0 && start < end) {
-            areas.push_back({static_cast<uint32_t>(start), static_cast<uint32_t>(end)});
+    // An extent excludes its end, while the end of a stored area is its last byte.
+    const auto add = [](std::vector<Area>& areas, const Extent& extent) {
+        if (extent.begin < extent.end) {
+            areas.push_back({static_cast<uint32_t>(extent.begin), static_cast<uint32_t>(extent.end - 1)});
         }
     };
-    const auto byte = [this](uint32_t word, uint32_t shift) { return (regs_[word] >> shift) & 0xFF; };
-    for (const auto& [base, readout, wpA, wpB, securable] :
-         {std::tuple{bank1, 1u, 3u, 4u, 20u}, std::tuple{bank2, 9u, 11u, 12u, 21u}}) {
-        add(hidden_, base, (regs_[readout] & 0x7FFF) * readoutUnit,
-            ((regs_[readout + 1] & 0x7FFF) + 1) * readoutUnit);
-        // The low byte is the first page and bits 16 to 23 the last, inclusive. In the two-bank
-        // layout 0x00030002 protects pages 2 and 3, which are bytes 0x800 to 0xFFF of the bank.
-        add(writeProtected_, base, byte(wpA, 0) * pageSize, (byte(wpA, 16) + 1) * pageSize);
-        add(writeProtected_, base, byte(wpB, 0) * pageSize, (byte(wpB, 16) + 1) * pageSize);
-        // A securable area starts at its bank's first byte and its low byte counts pages, so zero
-        // gives none.
-        add(hidden_, base, 0, byte(securable, 0) * pageSize);
+    for (size_t bank = 0; bank < kBankWords.size(); ++bank) {
+        const BankWords& words = kBankWords[bank];
+        const uint64_t base = geometry.bankBase[bank];
+        add(hidden_, ReadoutExtent(regs_[words.readoutFirst], regs_[words.readoutLast], base,
+                                   geometry.readoutUnit));
+        for (uint32_t index : words.writeProtect) {
+            add(writeProtected_, WriteProtectExtent(regs_[index], base, geometry.pageSize));
+        }
+        add(hidden_, SecurableExtent(regs_[words.securable], base, geometry.pageSize));
     }
 }
 
@@ -137,20 +188,20 @@
     if (faults_.optionRegistersUnreadable) {
         return BusStatus::Fault;
     }
-    word = regs_[(wordOffset - kOptionFirst) / 4];
+    word = regs_[OptionIndex(wordOffset)];
     return BusStatus::Ok;
 }
 
 void SecondGen3273Fmc::WriteOptionRegister(uint32_t offset, uint32_t value) {
     if (OptionRegisterPresent(offset)) {
-        regs_[(offset - kOptionFirst) / 4] = value;
+        regs_[OptionIndex(offset)] = value;
     }
 }
 
 void SecondGen3273Fmc::StoreOptions() {
     // readProtected_ is still the state from the last load, while regs_ holds the new choice. The
     // flash is therefore erased at the store, before a later load lets the debugger read it.
-    if (readProtected_ && (regs_[0] & 0xFF) == kReadProtectNone) {
+    if (readProtected_ && (regs_[kMainWord] & 0xFF) == kReadProtectNone) {
         std::fill(flash_.begin(), flash_.end(), kErasedByte);  // lifting read protection erases first
     }
     stored_ = regs_;
@@ -187,12 +238,13 @@
         }
     } else if (control_.ctl & kCtlPer) {
         const uint32_t page = (control_.ctl & kCtlPageMask) >> kCtlPageShift;
-        const bool bank1 = (control_.ctl & kCtlBank) != 0;
-        const uint32_t pageSize = dualBank_ ? 1024 : 2048;
+        const uint32_t bank = (control_.ctl & kCtlBank) ? 1 : 0;
+        const BankGeometry geometry = GeometryFor(dualBank_, base);
+        const uint32_t pageSize = geometry.pageSize;
         // In the two-bank layout, page 5 with the bank bit set starts at 0x08040000 + 5 * 1024 =
-        // 0x08041400.
-        const uint64_t start = uint64_t{bank1 ? kBank2Base : base} + uint64_t{page} * pageSize;
-        if ((bank1 && !dualBank_) || start + pageSize > uint64_t{base} + size) {
+        // 0x08041400. The one-bank layout has no bank 1, so the bank bit is an error there.
+        const uint64_t start = geometry.bankBase[bank] + uint64_t{page} * pageSize;
+        if ((bank == 1 && !dualBank_) || start + pageSize > uint64_t{base} + size) {
             control_.stat |= kStatOpErr;
         } else {
             EraseSpan(static_cast<uint32_t>(start), pageSize);
